Make the alpha-weighed scale honour a stop through the escape value properly. Today `Weighed` returns the full height of the new picture even when the escape value stopped it, although the resample methods are meant to return the destination rows they finished. It should return how many rows, counted from row 0, are finished without a gap. The mix also looks at the escape value only once per destination row, so a strong reduction keeps mixing many source rows after the request. It should notice the request before mixing each further source row. Runs that are not stopped must give the same pixels as before.

`Weighed` fills the destination through `dibrows::FillRowsInBands`, drops the bool that comes back, and ends with `return nh`. That bool is false after a stop, so a scale that was cut short claims to have finished every row. `DibResample.h` says that each method returns the destination rows it finished, which is all of them unless the escape value stopped it. `Weighed` does the weighed work for those methods, so they probably pass its result straight on, and a wrong count here becomes a wrong count there.

The second weakness is in `MixPremultiplied`. It reads `GetEscape()` at the top of the loop over destination rows and nowhere else. Inside that loop it goes through `per` taps, and for each tap with a weight whose source row is not in the cache it mixes a whole source row along itself. When a picture is enlarged, few source rows are new per destination row, so one check is enough. When a tall picture shrinks to a few rows, one destination row can cover hundreds of source rows, and the request goes unheeded until all of them are mixed.

For the count, the bool alone is not enough. Knowing that the loop stopped does not tell me where. The bands run on the worker pool and can finish in any order, and a band that never started calls nothing at all. Taking the smallest value that `MixPremultiplied` returned would therefore miss the unstarted bands. The reliable evidence is per row: a row is finished when the sink has written its colours.

So I keep one mark per destination row, set at the end of the sink in `Weighed`, and return the position of the first unmarked row. I choose the leading run rather than the total number of marked rows because a single number can only describe rows 0 up to some limit. `dibrows::ClearRowsFrom` reads such a number in that way, as the row from which the picture is undefined. A total would wrongly cover a gap whenever a later band finished before an earlier one.

Take `nh` = 24 with two bands, rows 0 to 11 and rows 12 to 23. Suppose the second band completes, and then the escape value stops the first band when it reaches row 5. The present code returns 24. The total of marked rows would be 17, which claims rows 5 to 11 although they hold nothing. The first unmarked row is 5, and that is what the new code returns. If the escape value is already set when the scale starts, no sink runs, and the result goes from 24 to 0.

The marks are safe across threads. Each destination row belongs to exactly one band, so no two threads write the same element, and a `std::vector<char>` gives each row its own byte, which `std::vector<bool>` would not. `ForEachBand` returns only when the bands have finished, so the scan for the first gap runs after all the writes. `FillRowsInBands` keeps a similar record of its own but hands out only the bool, and its header serves other operations too, so I leave it alone.

For the late reaction, I add a check just before a source row is mixed, inside the branch taken when the cache does not hold that row. This is where the expensive work starts, and the cost of reading one value is negligible beside mixing a row. The check at the top of the destination loop has to stay. In an enlargement, several destination rows can be served completely from the cache, and without the outer check a run of such rows would never look at the escape value.

Leaving from the middle of the tap loop is sound because `acc` is only a partial sum at that point and the sink has not been called for that row. Returning `y` says that `y` is the first row not mixed, which is what the function already promises. As an example, take a destination row 0 with 600 weighed taps on different source rows, and a request that arrives while the fifth source row is being mixed. The present code mixes the other 595, calls the sink for row 0 and then returns 1. The new code returns 0 before it mixes the sixth.

`BlurWeighed.cpp` calls `MixPremultiplied` too. Its call keeps the same signature and the same meaning of the returned row. If it passes a picture as `self`, it also stops sooner within a row. If it passes a null `self`, nothing can ask it to stop, and both checks have to respect that. The null test is therefore needed in two places, and I put it together with the escape test in one small helper.

A run that is not stopped has the same weights, the same order of summation and the same calls to the sink. Every row gets marked, no gap is found, and the result is still `nh`. Rows that a stop leaves unfilled are still cleared by `FillRowsInBands`, and rows finished above the gap keep their colours in `dst`. What the caller does with those rows when it gets the smaller count still has to be checked, but either way the picture stays defined.

A test should pin down three things. With the escape value set beforehand, `Weighed` returns 0. Without it, `Weighed` returns the full height and the pixels match the present ones. For the mix itself, a sink for an early row can set the escape value on `self`, after which `MixPremultiplied` must return the next row and call the sink no more. The stop within a row needs a second thread to raise the value, so its timing cannot be asserted exactly. Such a test can only require that the returned row never had its sink called.

@@ -11,6 +11,32 @@
 namespace resample {
 
 namespace {
+
+// True once self's escape value asks the work to stop; without self nothing
+// asks.
+inline bool AskedToStop(const CDibImage* self)
+{
+    return self && self->GetEscape() != 0;
+}
+
+// Which destination rows hold their colours. Bands finish in any order, so
+// a stop can leave a gap before rows that are done: the rows that count as
+// finished are those before the first gap. Each row is marked by the one
+// band that fills it, and the gap is looked for when all bands have ended.
+class FinishedRows {
+public:
+    explicit FinishedRows(long rows) : m_done(static_cast<size_t>(rows), 0) {}
+
+    void Mark(long y) { m_done[size_t(y)] = 1; }
+
+    long BeforeGap() const
+    {
+        return long(std::find(m_done.begin(), m_done.end(), 0) - m_done.begin());
+    }
+
+private:
+    std::vector<char> m_done;   // a byte a row: bands write side by side
+};
 
 // The sums of a row's pixels at each destination column's taps, four a
 // column; pixel(p, out) gives source pixel p premultiplied.
@@ -44,7 +70,8 @@
     std::vector<float> in(atTaps ? 0 : w * 4), rows(per * nw * 4), acc(nw * 4);
     std::vector<long> cached(per, -1);
     for (long y = first; y < end; y++) {
-        if (self && self->GetEscape()) return y;
+        // Rows mixed from cached source rows alone are stopped here.
+        if (AskedToStop(self)) return y;
         bool empty = true;   // no tap weighed yet
         for (size_t m = 0; m < per; m++) {
             const float wy = ty.w[size_t(y) * per + m];
@@ -52,6 +79,10 @@
             const long sy = ty.pos[size_t(y) * per + m];
             float* mixed = rows.data() + size_t(sy) % per * nw * 4;
             if (cached[size_t(sy) % per] != sy) {
+                // A strong reduction mixes many source rows into one
+                // destination row, so a stop is looked for before each of
+                // them; sink never gets the row given up.
+                if (AskedToStop(self)) return y;
                 const BYTE* s = dibrows::Row(src, sy);
                 const BYTE* a = src.AlphaGetBits() + size_t(sy) * w;
                 if (atTaps) {
@@ -85,14 +116,17 @@
     // The source pixel each destination pixel's alpha comes from.
     std::vector<long> nx(static_cast<size_t>(nw));
     for (long x = 0; x < nw; x++) nx[size_t(x)] = std::min(w - 1, long(float(x) * job.xScale));
+    FinishedRows finished(nh);
     dibrows::FillRowsInBands(dst, *job.self, nh, [&](long first, long end) {
         return MixPremultiplied(tx, ty, src, first, end, [&](long y, const float* sums) {
             const BYTE* own = dibrows::Row(src, std::min(h - 1, long(float(y) * job.yScale)));
             BYTE* d = dibrows::Row(dst, y);
             for (long x = 0; x < nw; x++) alphaweights::Unmix(sums + 4 * x, own + 3 * nx[size_t(x)], d + 3 * x);
+            finished.Mark(y);
         }, job.self);
     });
-    return nh;
+    // All nh rows, unless the escape value stopped a band.
+    return finished.BeforeGap();
 }
 
 } // namespace resample
